The window furniture's glyphs are meant to look sharp at any size, but their straight strokes come out soft. Horizontal and vertical lines land between device pixels and have fractional widths, so antialiasing leaves pale rows or columns beside them. This affects the title glyphs and the bin, and it shows most on small buttons. Those strokes should cover whole device pixels, also on scaled displays. It is fine if they become slightly thicker or thinner, or if a glyph moves by a fraction of a pixel. Curves stay smooth, and rotated or unevenly scaled painters draw as before.

The glyphs are drawn with antialiasing on, from coordinates that are plain fractions of the box. Nothing relates those coordinates to the pixels of the device. Antialiasing shades each pixel by how much of it a stroke covers, so a horizontal line has clean edges only if both edges fall on pixel boundaries. With pen widths such as 1.3, 1.4 and 1.6 that cannot happen at a scale of one, wherever the line lies.

The maximize glyph in a 20 x 16 box at scale one shows this. The shorter side gives a square of 7.2, so its top is at 4.4 and its bottom at 11.6. The bottom line with a 1.3 pen covers 10.95 to 12.25, which is row 11 in full, 5% of row 10 and 25% of row 12. The top line starts at 3.75, so a quarter of row 3 is tinted above the frame.

The bin is worse at a convenient size. In a 32-pixel box one unit is 2 pixels, so the handle lies exactly at y = 4 and the lid at y = 8. A 1.4 pen centred on a pixel boundary covers 70% of the row on each side and fills neither. The handle therefore appears as two greyish rows instead of one solid line, and the lid does the same.

Two things have to be right together: the width must be a whole number of device pixels, and the centre line must sit where that width puts its edges on boundaries. A one-pixel stroke needs a centre at a half, while a two-pixel stroke needs a centre at a whole number. Adding a constant half pixel to the coordinates would be correct only for odd widths at a scale of one, so I reject that.

Turning antialiasing off for the straight parts is another candidate, but the pens use round caps and joins, which would then become jagged. A cosmetic pen would fix the width in device pixels, but it would also stop growing with the display scale and would still leave the position unsolved. Keeping antialiasing and choosing better coordinates preserves the look of the strokes.

I put the arithmetic in a small helper class, `PixelGrid`, built from the painter. It takes `deviceTransform()` and not the world transform, because the device transform also includes the device pixel ratio and the offset of the widget on its surface. The title bar button passes its own `rect()`, which starts at zero, so the real position on the device is known only through that transform. On a display scaled by 1.25, that offset can itself be fractional.

`Length` rounds a length to whole device pixels, with a minimum of one, so a thin stroke cannot vanish on a painter that is scaled down. `X` and `Y` convert a centre line to device coordinates, subtract half the stroke, round that edge, and convert back. They expect a width that has already gone through `Length`, since rounding one edge aligns the other only if the distance between them is whole.

For rectangles I snap the top left corner and round the size separately. If I snapped all four sides independently, a square of 7.2 could become 7 wide and 8 high, depending on where the box lies. With `Rect`, equal sides stay equal, and the right and bottom edges are still on the grid because they lie a whole number of pixels from an aligned edge.

With the new lines the maximize frame in the 20 x 16 box gets a stroke of 1 and a rectangle from 6.5, 4.5 with sides of 7. It fills columns 6 to 13 and rows 4 to 11, which is exactly centred in the box. The second line under the top edge goes to 5.5 and fills row 5, so the thickened top is rows 4 and 5 with nothing beside it. The bin handle goes to 4.5 and fills row 4 alone.

Restore needs the same care between its two windows. I align the full frame first and then round the shift to whole pixels, so the front and back rectangles inherit the alignment and have the same size. For the 20 x 16 box the frame side is 7, the shift is 2.1 rounded to 2, and both windows have sides of 5. The back outline still ends at the front's edges, because it is built from the same two rectangles.

The gear and the info sign are mostly curves, and I leave the widths and radii of those curves alone. Their straight parts still matter: the gear has teeth along both axes, and the info stem is vertical with a 1.8 pen. Moving only the stem would put it off-centre within its circle, so I move the centre of the whole glyph instead. If the box's centre is at 10.5, a two-pixel stem goes to 11 and the circle and dot follow it. Half a pixel off the box's centre is less visible than a stem spread over three columns.

In the bin, the handle, the lid and the bottom are aligned by their y, and the grooves by their x. The slanted sides cannot be aligned, so they keep their x positions and only meet the aligned lid and bottom. In the 32-pixel box the grooves at 13.6 and 18.4 go to 13.5 and 18.5, which are still equally far from the centre at 16. The bin's pen goes from 1.4 to 1 there, so it looks a little lighter but more even. At a pixel ratio of two, the same pen is three device pixels, or 1.5 logical ones.

A rotated or sheared painter has no horizontal or vertical device lines to align with, and uneven scaling makes one pen width mean two different pixel counts. In those cases, and for a zero scale that would lead to a division by zero, `PixelGrid` returns its input unchanged and the present drawing results. Mirroring is fine, because the scale's absolute value is used for widths and its sign is kept for positions.

A test should render onto a transparent `QImage` and look at pixels away from the round caps. For maximize in the 20 x 16 box, a middle column should have rows 3 and 12 empty and rows 4, 5 and 11 in the full colour. For the bin in a 32-pixel box, row 4 at the middle column should be solid and row 3 empty. I would repeat the maximize case with a device pixel ratio of two, where the top band should fill rows 7 to 11, and add a rotated painter to pin down the fallback. Any existing test that compares whole images would need checking, since these pixels change on purpose.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,14 +32,62 @@
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
 }
 
-void DrawGear(QPainter& painter, const QRectF& square, const QColor& color) {
-    const QPointF centre = square.center();
+// Places horizontal and vertical strokes on the device's pixel grid, so that antialiasing leaves no
+// half-covered pixels along them. All values are in the painter's own coordinates.
+class PixelGrid {
+public:
+    // No single grid fits a rotated, sheared or unevenly scaled painter; values pass unchanged then.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          aligned_(toDevice_.type() <= QTransform::TxScale && !qFuzzyIsNull(toDevice_.m11()) &&
+                   qFuzzyCompare(std::abs(toDevice_.m11()), std::abs(toDevice_.m22()))) {}
+
+    // Rounds a length or stroke width to whole device pixels, but to no less than one.
+    qreal Length(qreal length) const {
+        if (!aligned_) {
+            return length;
+        }
+        const qreal scale = std::abs(toDevice_.m11());
+        return std::max<qreal>(std::round(length * scale), 1) / scale;
+    }
+
+    // The nearest aligned centre line for a stroke whose width comes from Length().
+    qreal X(qreal x, qreal stroke) const {
+        return aligned_ ? Snap(x, stroke, toDevice_.m11(), toDevice_.dx()) : x;
+    }
+    qreal Y(qreal y, qreal stroke) const {
+        return aligned_ ? Snap(y, stroke, toDevice_.m22(), toDevice_.dy()) : y;
+    }
+
+    // Rounds the size apart from the position, so that a square stays a square.
+    QRectF Rect(const QRectF& rect, qreal stroke) const {
+        return {X(rect.left(), stroke), Y(rect.top(), stroke), Length(rect.width()),
+                Length(rect.height())};
+    }
+
+private:
+    static qreal Snap(qreal position, qreal stroke, qreal scale, qreal offset) {
+        // The stroke's edge has to meet a pixel boundary, not its centre line: a 1-pixel stroke at
+        // 4.4 moves to 4.5, a 2-pixel one to 4.
+        const qreal half = stroke * std::abs(scale) / 2;
+        const qreal edge = std::round(position * scale + offset - half);
+        return (edge + half - offset) / scale;
+    }
+
+    QTransform toDevice_;
+    bool aligned_;
+};
+
+void DrawGear(QPainter& painter, const PixelGrid& grid, const QRectF& square, const QColor& color) {
+    // The whole gear moves with its level and upright teeth, so that it stays symmetric.
+    const qreal tooth = grid.Length(2.0);
+    const QPointF centre(grid.X(square.center().x(), tooth), grid.Y(square.center().y(), tooth));
     // The teeth reach one pixel past the square, and the ring sits at 68% of that radius, so each
     // tooth is the outer 32%. On a 7.2-pixel square the outer radius is 4.6 and the ring about
     // 3.13.
     const qreal outer = square.width() / 2 + 1;
     const qreal ring = outer * 0.68;
-    painter.setPen(GlyphPen(color, 2.0));
+    painter.setPen(GlyphPen(color, tooth));
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth; ++i) {
         // Eight teeth at 45 degree steps, the first pointing right of the centre.
@@ -52,14 +102,16 @@
     painter.drawEllipse(centre, ring * 0.35, ring * 0.35);
 }
 
-void DrawInfo(QPainter& painter, const QRectF& square, const QColor& color) {
-    const QPointF centre = square.center();
+void DrawInfo(QPainter& painter, const PixelGrid& grid, const QRectF& square, const QColor& color) {
+    // Circle and dot follow the aligned stem, so that it stays in their middle.
+    const qreal stem = grid.Length(1.8);
+    const QPointF centre(grid.X(square.center().x(), stem), square.center().y());
     // The circle, like the gear, reaches one pixel past half the square.
     const qreal radius = square.width() / 2 + 1;
     painter.setPen(GlyphPen(color, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(GlyphPen(color, 1.8));
+    painter.setPen(GlyphPen(color, stem));
     // The stem runs from just above the centre to half the radius below it; the dot above it sits
     // at 45% of the radius with a fixed radius of 1.1 pixels.
     painter.drawLine(QPointF(centre.x(), centre.y() - radius * 0.05),
@@ -69,12 +121,15 @@
     painter.drawEllipse(QPointF(centre.x(), centre.y() - radius * 0.45), 1.1, 1.1);
 }
 
-void DrawFrameRect(QPainter& painter, const QRectF& rect, const QColor& color) {
-    painter.setPen(GlyphPen(color, 1.3));
+// `rect` and `stroke` are already aligned to `grid`.
+void DrawFrameRect(QPainter& painter, const PixelGrid& grid, const QRectF& rect, qreal stroke,
+                   const QColor& color) {
+    painter.setPen(GlyphPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     // A second line one pixel below the top edge thickens the top, like a window's title bar.
-    painter.drawLine(rect.topLeft() + QPointF(0, 1), rect.topRight() + QPointF(0, 1));
+    const qreal barY = grid.Y(rect.top() + 1, stroke);
+    painter.drawLine(QPointF(rect.left(), barY), QPointF(rect.right(), barY));
 }
 
 } // namespace
@@ -83,37 +138,44 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = GlyphSquare(box);
+    const PixelGrid grid(painter);
+    // The window outlines of Maximize and Restore share one stroke and one aligned square.
+    const qreal frameStroke = grid.Length(1.3);
+    const QRectF frame = grid.Rect(square, frameStroke);
     switch (glyph) {
     case TitleGlyph::Settings:
-        DrawGear(painter, square, color);
+        DrawGear(painter, grid, square, color);
         break;
     case TitleGlyph::About:
-        DrawInfo(painter, square, color);
-        break;
-    case TitleGlyph::Minimize:
+        DrawInfo(painter, grid, square, color);
+        break;
+    case TitleGlyph::Minimize: {
         // Minimize is a single line along the square's bottom edge.
-        painter.setPen(GlyphPen(color, 1.6));
-        painter.drawLine(QPointF(square.left(), square.bottom()),
-                         QPointF(square.right(), square.bottom()));
-        break;
+        const qreal stroke = grid.Length(1.6);
+        const qreal y = grid.Y(square.bottom(), stroke);
+        painter.setPen(GlyphPen(color, stroke));
+        painter.drawLine(QPointF(square.left(), y), QPointF(square.right(), y));
+        break;
+    }
     case TitleGlyph::Maximize:
-        DrawFrameRect(painter, square, color);
+        DrawFrameRect(painter, grid, frame, frameStroke, color);
         break;
     case TitleGlyph::Restore: {
-        // Two squares of 70% of the side, the front one down and left, the back one up and right;
-        // a 10-pixel square gives a shift of 3 and squares of 7.
-        const qreal shift = square.width() * 0.3;
-        const QRectF front = square.adjusted(0, shift, -shift, 0);
-        const QRectF back = square.adjusted(shift, 0, 0, -shift);
+        // Two squares of about 70% of the side, the front one down and left, the back one up and
+        // right; a 10-pixel square gives a shift of 3 and squares of 7. The shift is whole device
+        // pixels, so both squares stay on the grid.
+        const qreal shift = grid.Length(frame.width() * 0.3);
+        const QRectF front = frame.adjusted(0, shift, -shift, 0);
+        const QRectF back = frame.adjusted(shift, 0, 0, -shift);
         // The back window shows only where the front one does not cover it.
-        painter.setPen(GlyphPen(color, 1.3));
+        painter.setPen(GlyphPen(color, frameStroke));
         // The back outline runs up its left side from the front's top edge, across its top, down
         // its right side, and back along its bottom to the front's right edge.
         painter.drawLine(QPointF(back.left(), front.top()), back.topLeft());
         painter.drawLine(back.topLeft(), back.topRight());
         painter.drawLine(back.topRight(), back.bottomRight());
         painter.drawLine(back.bottomRight(), QPointF(front.right(), back.bottom()));
-        DrawFrameRect(painter, front, color);
+        DrawFrameRect(painter, grid, front, frameStroke, color);
         break;
     }
     }
@@ -127,28 +189,35 @@
     const qreal side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const qreal unit = side / 16;
-    painter.setPen(GlyphPen(color, 1.4));
+    const PixelGrid grid(painter);
+    const qreal stroke = grid.Length(1.4);
+    // The heights of the level strokes, moved from 2, 4 and 14.5 units to the nearest pixel rows.
+    const qreal handleY = grid.Y(square.top() + 2 * unit, stroke);
+    const qreal lidY = grid.Y(square.top() + 4 * unit, stroke);
+    const qreal bottomY = grid.Y(square.top() + 14.5 * unit, stroke);
+    painter.setPen(GlyphPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
     // Handle and lid.
-    painter.drawLine(square.topLeft() + QPointF(6 * unit, 2 * unit),
-                     square.topLeft() + QPointF(10 * unit, 2 * unit));
+    painter.drawLine(QPointF(square.left() + 6 * unit, handleY),
+                     QPointF(square.left() + 10 * unit, handleY));
     // The lid spans units 2 to 14 at height 4, and the handle units 6 to 10 at height 2.
-    painter.drawLine(square.topLeft() + QPointF(2 * unit, 4 * unit),
-                     square.topLeft() + QPointF(14 * unit, 4 * unit));
+    painter.drawLine(QPointF(square.left() + 2 * unit, lidY),
+                     QPointF(square.left() + 14 * unit, lidY));
     // Body, narrowing to the bottom.
     QPainterPath body;
     // An open path whose top is the lid line: 3.5 to 12.5 units wide at height 4, narrowing to 4.5
     // to 11.5 at 14.5 units down.
-    body.moveTo(square.topLeft() + QPointF(3.5 * unit, 4 * unit));
-    body.lineTo(square.topLeft() + QPointF(4.5 * unit, 14.5 * unit));
-    body.lineTo(square.topLeft() + QPointF(11.5 * unit, 14.5 * unit));
-    body.lineTo(square.topLeft() + QPointF(12.5 * unit, 4 * unit));
+    body.moveTo(square.left() + 3.5 * unit, lidY);
+    body.lineTo(square.left() + 4.5 * unit, bottomY);
+    body.lineTo(square.left() + 11.5 * unit, bottomY);
+    body.lineTo(square.left() + 12.5 * unit, lidY);
     painter.drawPath(body);
-    // Grooves at 6.8 and 9.2 units, each 1.2 from the centre at 8.
-    painter.drawLine(square.topLeft() + QPointF(6.8 * unit, 6.5 * unit),
-                     square.topLeft() + QPointF(6.8 * unit, 12.5 * unit));
-    painter.drawLine(square.topLeft() + QPointF(9.2 * unit, 6.5 * unit),
-                     square.topLeft() + QPointF(9.2 * unit, 12.5 * unit));
+    // Grooves at 6.8 and 9.2 units, each 1.2 from the centre at 8, moved to whole pixel columns.
+    for (const qreal groove : {6.8, 9.2}) {
+        const qreal x = grid.X(square.left() + groove * unit, stroke);
+        painter.drawLine(QPointF(x, square.top() + 6.5 * unit),
+                         QPointF(x, square.top() + 12.5 * unit));
+    }
     painter.restore();
 }
 
